The bag tests compare the save with the bag only while the same session is running. After a gain, a spend, a set or a sale, no test starts the game again to see what is read back. A change that looks saved but is lost at the next start, or a spent-out item that is handed out again from the table, would go unnoticed. Please cover restarts after changes: amounts, item order and flags, items without a row, the 32-bit maximum, rebuilt saves and statistics. Changes made after a restart should be checked with their events too.

What matters to a player about the bag is that it is the same after closing and reopening the game. The present tests stop one step short of that. They change an amount, read `saved()`, and compare the text with the encoded live bag.

`saved()` calls `FileRecord::getData`, and that record is held in memory: it is read once at start-up and written back later. A matching text therefore shows that the bag handed its encoding over. It does not show that the encoding reaches the folder, or that the next start decodes it into the same bag. The fixture already has `relaunch()`, which flushes the record and starts a new engine over the same folder, so the missing half is cheap to reach.

Take the coins in the case table, 200 before each case. Adding 15 gives 215, the test sees 215 in memory and in the text, and it moves on. With the new test for the same path, the game restarts, `getItemAmount("2")` must again give 215, and a further gain of 1 must be announced as 216 after 215. If the change were lost on the way, the start would give 200 and both checks would fail.

Item 13 is the second telling example. The test sets it to 5 and spends 5, which leaves an entry at 0, and today it ends after checking that the listing skips that entry. The start fills in rows missing from the save with their `initCount`, so an entry dropped at 0 would come back as a gift. After the restart I expect the entry to exist, to hold 0 and not to count as owned. A separate test does the same for the three held items of type 1, having first asserted that each has an `initCount` above 0, because otherwise a refill would look the same as a correct 0.

The recorder of item changes needs care before any of this works. It is registered once, in `SetUp`, on the process-wide bus. A new engine probably replaces that bus, which would leave the recorder deaf after a restart, and an empty `events` would then look like a correct silence. I move the registration into `listen()` and call it again after each restart.

I do not want to depend on whether the old bus is really gone. If it survived, two handlers would record each change twice. Each registration therefore remembers its launch number and returns at once when a later one has taken over. Counting handlers would be less reliable, since other modules may listen to the same event, and `RemoveCommonEvent` could stop a handler that is not ours.

The restart itself goes into one helper, `restart()`. It takes the encoded bag before, relaunches, and compares both the live bag and the save with that text. The encoding includes amounts, flags and the order of entries, so every caller gets the whole-bag comparison, and the tests add the few amounts that explain their case. Putting this into the fixture's `relaunch()` would be wrong, because some tests plant a text first and expect the bag to come out different.

`restart()` also clears `events`. The recorded copies point at rows of the item table, and a new launch may load that table again, so an old pointer must be neither compared nor printed. For the same reason the new table of paths has no expected events in it; they are built with `seen()` after the restart. I also leave the existing table-driven test without a restart inside its loop, since its expected events are built up front.

Refused changes belong among the restart cases as well. Spending 201 out of 200 or setting -1 leaves 200, and the next session has to start from 200. A sequence of a gain of 15 and a spend of 5 gives 210, which shows that the last save wins. A test over three sessions then checks that amounts build on each other, with coins at 210, 220 and 230.

Nested changes deserve their own case because a save is written for each change while an outer one is still being announced. The new test goes three deep: item 30 triggers coins, and coins trigger a spend of item 1. After the restart all three must be there, as 1, 300 and 30. A related test keeps the save text that a listener sees and requires the next start to read that same text, so nothing important is written only after the announcement.

The maximum is an edge on the reading side. Writing `INT_MAX` is covered today, but a range check that is off by one would reject it on load, and then the whole bag would be rebuilt from the table. After the restart items 1 and 2 must still hold `INT_MAX`, no load error may be logged, and spending all of item 2 must give an event from `INT_MAX` to 0. Similarly, each rebuilt bag in the damaged-save test gets one coin, restarts, and must show 201 with `other_key` still in place.

An id without a table row, such as 999, takes a separate route because nothing in the table could restore it. It ends at 1 in the present test. After the restart it must still be 1 and owned, and spending it must announce 0 after 1 with a null row. In the sale test I fetch the row for item 40 again after the restart and set its price again, because the earlier `gem` pointer may be stale. Selling the last piece at 5 then takes the coins from 215 to 220.

For statistics the question is whether loading a bag counts as gaining its contents. I filter for `coinChange` after the restart and do not demand an empty list, since start-up may report other things of its own. Then a fresh gain of 7 with reason 3 must be reported exactly once, and item 1 goes from 57 to 64.

I keep the wall clock still in all of these. Reading an amount can credit a refill that has accrued over time, and a shifted clock would mix that into the comparison. That belongs in tests of the refill, so here any difference after a restart points at saving or loading.

@@ -1,5 +1,5 @@
 // The bag: start-up from the table, every change path with its event and save, statistics by
-// reason, and the failure paths.
+// reason, the failure paths, and what the next start of the game finds after each of them.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -63,7 +63,15 @@
         ProgressionFixture::SetUp();
         // Registered after the base SetUp, so changes made during the first start-up are not
         // recorded.
-        KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ITEM_CHANGE, [this](const std::any& a) {
+        listen();
+    }
+    // Records the item changes from here on. Called once per launch, because the bus may be a new
+    // one then. Should it still be the old one, the handler of the earlier launch stays silent, so
+    // no change is recorded twice.
+    void listen() {
+        const int launch = ++launches;
+        KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ITEM_CHANGE, [this, launch](const std::any& a) {
+            if (launch != launches) return;
             auto* e = std::any_cast<ItemChangeEvent*>(a);
             // The fields are copied here because the event object is pooled and may be refilled
             // later. The copy is stored before onChange runs, so an outer change comes before the
@@ -79,6 +87,20 @@
     // The marker text keeps a missing save from being mistaken for an empty one, and it can equal
     // no encoded bag.
     std::string saved() const { return FileRecord::getData(mItem::SAVE_KEY).value_or("<absent>"); }
+    // The live bag in the form of the save, so the two compare as text, order and flags included.
+    std::string held() { return mItem::encodeBag(bag().getAllItemInBag()); }
+    // Closes the game and starts it again over the same folder, with the wall clock standing
+    // still so that nothing is refilled in between. Whatever the bag held has to be there again,
+    // in memory and in the save.
+    void restart() {
+        const std::string before = held();
+        relaunch();
+        // The copies point at rows of the item table, which the new launch may have loaded again.
+        events.clear();
+        listen();
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(saved(), before);
+    }
     // The whole table at its initCount, as saved.
     static std::string initialBag() {
         // Built in table order and passed through the bag's own encoder, so it can be compared
@@ -91,6 +113,8 @@
 
     std::vector<Seen> events;
     std::function<void(ItemChangeEvent&)> onChange;
+    // Counts the calls of listen(); only the handler of the last one records.
+    int launches = 0;
 };
 
 using ItemStatistics = ItemBag;
@@ -128,7 +152,14 @@
     EXPECT_EQ(order[1], "2");
     EXPECT_EQ(order[2], "1");
     // The completed bag has also been written back, not just filled in memory.
-    EXPECT_EQ(saved(), mItem::encodeBag(bag().getAllItemInBag()));
+    EXPECT_EQ(saved(), held());
+    // The next start finds no row missing, so it leaves the entries and their order alone. The
+    // flag of 99 comes back too, although no row describes that item.
+    restart();
+    EXPECT_EQ(bag().getItemAmount("2"), 7);
+    EXPECT_EQ(bag().getItemAmount("99"), 4);
+    EXPECT_TRUE(bag().isItemRepeated("99"));
+    EXPECT_FALSE(bag().isItemRepeated("2"));
 }
 
 TEST_F(ItemBag, EveryChangePathGivesItsAmountEventAndSave) {
@@ -167,7 +198,7 @@
         EXPECT_EQ(events, c.want);
         // Holds for the refused changes as well: the save and the memory must agree after each
         // path.
-        EXPECT_EQ(saved(), mItem::encodeBag(bag().getAllItemInBag()));
+        EXPECT_EQ(saved(), held());
     }
     // Spending exactly what is held keeps the entry at 0.
     bag().setItem("13", 5);
@@ -181,6 +212,121 @@
     // Listing by type skips the entries at 0, although the bag still contains them.
     for (const std::string& id : bag().getItemByType(1))
         EXPECT_NE(id, "13");
+    // The next start has to take the 0 from the save. An entry lost on the way would count as
+    // missing and be added again from the table.
+    restart();
+    EXPECT_TRUE(bag().getAllItemInBag().contains("13"));
+    EXPECT_EQ(bag().getItemAmount("13"), 0);
+    EXPECT_FALSE(bag().isOwned("13"));
+}
+
+TEST_F(ItemBag, WhatEachPathLeavesIsWhereTheNextSessionStarts) {
+    struct Case {
+        const char* name;
+        std::function<void(mItem&)> run;
+        int coins; // coins afterwards (200 before)
+    };
+    // Refused changes are included, since the next session has to start from the old amount then.
+    const std::vector<Case> cases = {
+        {"add", [](mItem& b) { b.addItem("2", 15, -1); }, 215},
+        {"add negative", [](mItem& b) { b.addItem("2", -5, 0); }, 200},
+        {"sub", [](mItem& b) { b.subItem("2", 30, 10); }, 170},
+        {"sub all", [](mItem& b) { b.subItem("2", 200, 10); }, 0},
+        {"sub too much", [](mItem& b) { b.subItem("2", 201, 10); }, 200},
+        {"set", [](mItem& b) { b.setItem("2", 90); }, 90},
+        {"set negative", [](mItem& b) { b.setItem("2", -1); }, 200},
+        {"use", [](mItem& b) { b.useItem("2", 5); }, 200},
+        {"add and sub",
+         [](mItem& b) {
+             b.addItem("2", 15, -1);
+             b.subItem("2", 5, 10);
+         },
+         210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bag().setItem("2", 200);
+        c.run(bag());
+        restart();
+        EXPECT_EQ(bag().getItemAmount("2"), c.coins);
+        // The first change of the new session counts from the stored amount. The expected event is
+        // built only now, because it points at a row of the table the new launch uses.
+        bag().addItem("2", 1, -1);
+        EXPECT_EQ(events, (std::vector<Seen>{seen("2", c.coins + 1, c.coins, -1)}));
+    }
+}
+
+TEST_F(ItemBag, RestartsWithoutAChangeLeaveAFreshBagAsItIs) {
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(saved(), initialBag());
+    }
+}
+
+TEST_F(ItemBag, SpentItemsAreNotHandedOutAgainByARestart) {
+    const std::vector<std::string> ids = {"1", "2", "13"};
+    ASSERT_EQ(bag().getItemByType(1), ids);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        // With an initCount of 0 a second helping could not be told from the right amount.
+        ASSERT_GT(db::get_item_db_map().get(id)->initCount, 0);
+        EXPECT_TRUE(bag().subItem(id, bag().getItemAmount(id), -1));
+    }
+    restart();
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(bag().getAllItemInBag().contains(id));
+        EXPECT_EQ(bag().getItemAmount(id), 0);
+        EXPECT_FALSE(bag().isOwned(id));
+    }
+    EXPECT_TRUE(bag().getItemByType(1).empty());
+}
+
+TEST_F(ItemBag, SeveralSessionsAddUp) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        bag().addItem("2", 10, -1);
+        EXPECT_TRUE(bag().subItem("1", 5, -1));
+        bag().addItem("30", 1, 3);
+        // Each session goes on from the last one: coins 200, 210, 220 before the gain of 10.
+        EXPECT_EQ(events, (std::vector<Seen>{seen("2", 200 + 10 * session, 190 + 10 * session, -1),
+                                             seen("1", 50 - 5 * session, 55 - 5 * session, -1),
+                                             seen("30", session, session - 1, 3)}));
+        restart();
+        EXPECT_EQ(bag().getItemAmount("2"), 200 + 10 * session);
+        EXPECT_EQ(bag().getItemAmount("1"), 50 - 5 * session);
+        EXPECT_EQ(bag().getItemAmount("30"), session);
+    }
+}
+
+TEST_F(ItemBag, ChangesNestedInListenersAreAllThereAfterARestart) {
+    // Three deep: the gain of 30 pays coins, and the coins cost some of item 1. Each change saves
+    // the bag while the outer ones are still being announced.
+    onChange = [&](ItemChangeEvent& e) {
+        const std::string id = e.itemId;
+        if (id == "30") bag().addItem("2", 100, -1);
+        if (id == "2") bag().subItem("1", 20, -1);
+    };
+    bag().addItem("30", 1, 3);
+    EXPECT_EQ(events, (std::vector<Seen>{seen("30", 1, 0, 3), seen("2", 300, 200, -1),
+                                         seen("1", 30, 50, -1)}));
+    onChange = nullptr;
+    restart();
+    EXPECT_EQ(bag().getItemAmount("30"), 1);
+    EXPECT_EQ(bag().getItemAmount("2"), 300);
+    EXPECT_EQ(bag().getItemAmount("1"), 30);
+}
+
+TEST_F(ItemBag, TheSaveAListenerSeesIsTheOneTheNextStartReads) {
+    std::string savedInside;
+    onChange = [&](ItemChangeEvent&) { savedInside = saved(); };
+    EXPECT_TRUE(bag().subItem("2", 30, 10));
+    onChange = nullptr;
+    restart();
+    // Nothing that the next start needs was written only after the announcement.
+    EXPECT_EQ(held(), savedInside);
+    EXPECT_EQ(bag().getItemAmount("2"), 170);
 }
 
 TEST_F(ItemBag, ListenersSeeTheNewAmountAndTheSavedChange) {
@@ -232,6 +378,14 @@
     EXPECT_EQ(events[0], (Seen{"", "999", 4, 0, 4, nullptr, 0, nullptr}));
     EXPECT_EQ(events[1], (Seen{"", "999", 1, 4, -3, nullptr, 0, nullptr}));
     EXPECT_NE(saved().find("\"999\":{\"amount\":1,"), std::string::npos);
+
+    // No row could bring 999 back after a restart, so it has to come from the save. It can still be
+    // spent then, again with no row on the event.
+    restart();
+    EXPECT_EQ(bag().getItemAmount("999"), 1);
+    EXPECT_TRUE(bag().isOwned("999"));
+    EXPECT_TRUE(bag().subItem("999", 1, 0));
+    EXPECT_EQ(events, (std::vector<Seen>{Seen{"", "999", 0, 1, -1, nullptr, 0, nullptr}}));
 }
 
 TEST_F(ItemBag, AChangeInsideAListenerTakesItsOwnEvent) {
@@ -295,6 +449,16 @@
     bag().sellItem("40", 0);
     EXPECT_EQ(bag().getItemAmount("1"), INT_MAX);
     EXPECT_EQ(bag().getItemAmount("40"), 0);
+
+    // The maximum is a valid amount in the save too. If the range check refused it, the whole bag
+    // would be rebuilt from the table.
+    log.clear();
+    restart();
+    EXPECT_FALSE(log.contains("mItem.loadRecord error:"));
+    EXPECT_EQ(bag().getItemAmount("1"), INT_MAX);
+    EXPECT_EQ(bag().getItemAmount("2"), INT_MAX);
+    EXPECT_TRUE(bag().subItem("2", INT_MAX, -1));
+    EXPECT_EQ(events, (std::vector<Seen>{seen("2", 0, INT_MAX, -1)}));
 }
 
 TEST_F(ItemBag, SellingPaysTheRowsPriceInItsItem) {
@@ -318,6 +482,16 @@
     bag().sellItem("40", 1);
     EXPECT_EQ(bag().getItemAmount("40"), 1);
     EXPECT_EQ(bag().getItemAmount("2"), 215);
+    // Both sides of the sale are kept: the piece that is left and the coins that were paid.
+    restart();
+    EXPECT_EQ(bag().getItemAmount("40"), 1);
+    EXPECT_EQ(bag().getItemAmount("2"), 215);
+    // The row is looked up and priced again, as the new launch may have loaded the table anew.
+    gem = db::get_item_db_map().get("40");
+    gem->sellItemId = "2";
+    gem->sellPrice = 5;
+    bag().sellItem("40", 0);
+    EXPECT_EQ(events, (std::vector<Seen>{seen("40", 0, 1, -1), seen("2", 220, 215, -1)}));
 }
 
 TEST_F(ItemBag, KindsListHeldIdsInBagOrderAndTableIdsInTableOrder) {
@@ -364,6 +538,13 @@
         // Two cases expect the same message, so an old line left in the log could let the later
         // one pass without logging anything.
         log.clear();
+        // The rebuilt save is a sound one: the next start reads it without an error, together with
+        // a change made since.
+        bag().addItem("2", 1, -1);
+        restart();
+        EXPECT_EQ(bag().getItemAmount("2"), 201);
+        EXPECT_EQ(FileRecord::getData("other_key"), "kept");
+        EXPECT_FALSE(log.contains("mItem.loadRecord error:"));
     }
 }
 
@@ -405,4 +586,24 @@
     EXPECT_TRUE(statistics().empty());
 }
 
+// Loading a bag is not a gain: what was reported in one session is not reported by the next start.
+TEST_F(ItemStatistics, ARestartDoesNotReportTheLoadedBag) {
+    const Strings gain = {"coinChange", "1", "1", "7", "3", "0"};
+    clearStatistics();
+    bag().addItem("1", 7, 3);
+    EXPECT_EQ(statistics(), (std::vector<Strings>{gain}));
+    clearStatistics();
+    restart();
+    EXPECT_EQ(bag().getItemAmount("1"), 57);
+    // The start may report other things of its own, so only the item changes are looked for.
+    for (const Strings& s : statistics()) {
+        if (!s.empty()) EXPECT_NE(s[0], "coinChange");
+    }
+    // A new gain is reported as before, and once.
+    clearStatistics();
+    bag().addItem("1", 7, 3);
+    EXPECT_EQ(statistics(), (std::vector<Strings>{gain}));
+    EXPECT_EQ(bag().getItemAmount("1"), 64);
+}
+
 } // namespace
